When the ser2net that a test starts ends right away, for example because it rejects its config, Start keeps trying the dead server's port for the full 15 seconds before it returns false. If the server printed nothing, the failure message the test builds from Output is then empty. Start should give up soon after the server has ended, and it should not report success for a server it has found ended. Output should then say how the server ended and what it was meant to serve. A server that is still running keeps its 15 seconds per port and its present output.

Start launches the server and then calls Accepting for each served port with a timeout of 15 seconds. Accepting knows only a port number and a deadline, so it opens a socket, tries to connect, sleeps 10 ms and tries again. Nothing in that loop looks at the process that is supposed to open the port. If the server has already ended, every further attempt is pointless, but the loop still runs to the deadline.

The second half of the problem is what the test can say afterwards. The tests write ASSERT_TRUE(server.Start()) << server.Output(), so Output is the whole explanation of a failed start. Today it returns what the process wrote to stdout and stderr and nothing more. A server that dies from a signal, or exits without a message, therefore gives an empty explanation, although ChildProcess already holds the exit status after Poll.

Take a raw port 40001 and a server that exits with status 1 without printing anything. Under the present lines, each connect to 40001 is refused, the loop repeats for 15 seconds, Start returns false and Output returns an empty string. Under the new lines, the first attempt that follows the exit is also followed by a Poll that notices it, so Start returns false at that point. Output then begins with "ser2net ended with status 1; it was to serve:" and continues with one line for port 40001 and its device.

A crash shows why the status needs a little interpretation. ChildProcess reports a death by signal as 128 plus the signal number, so a segmentation fault arrives as 139. DescribeStatus turns this into "status 139 (signal 11, Segmentation fault)" on Linux, taking the name from strsignal. A program can also exit with 139 of its own accord, and the two cases cannot be told apart from ExitStatus, so I keep the raw status in front. A status such as 255 would mean signal 127, which is not below NSIG, so it is printed without a signal.

Accepting itself must keep its meaning, because its declaration is public and it takes only a port and a timeout. I move the loop into a file-local WaitAccepting with an additional ChildProcess pointer, and Accepting passes nullptr. Start passes the process it has just created. The alternative of a second loop inside Start would duplicate the deadline and the sleep, and the two copies could drift apart. PollUntil from ChildProcess.h is another candidate, but it returns when its condition holds or the deadline passes, so the caller would have to fold the exit into the condition and then sort out which one happened. The small loop is easier to read.

The order inside the loop matters. WaitAccepting connects first, then polls the server, and only then trusts the connection. If the server has ended by the time of the Poll, the result is false even when the connect succeeded, because that connection reached either another listener on the same port or a server that is already gone. This does not prove that the listener is our server: a foreign listener could answer while our server is still on its way to failing. It does ensure that Start never returns true on the strength of a port whose server it has just seen ended.

Timing for a healthy server stays as it is. The do-while still makes at least one attempt with a zero timeout, the pause between attempts is still 10 ms, and each port still gets its own 15 seconds. I give both numbers names, kProbeInterval and kStartTimeout, since the comments now refer to them from more than one function. A server that runs but leaves a port silent still makes Start return false after the timeout, and it is left running for Kill, as before.

Polling during the wait has a useful side effect. ChildProcess keeps the server's stdout and stderr on pipes, and Poll collects what has arrived. At present nothing in Start reads them while it waits, so a very talkative server could fill a pipe and block before it opens its ports. With a Poll after every attempt, the pipes are drained as the wait goes on.

Noticing the exit earlier has a consequence for Kill. Poll presumably reaps the process when it notices the end, and after that the pid can be reused by the system. Kill currently sends SIGKILL without looking at the state, and whether ChildProcess::Signal guards against this still has to be checked. I do not want to depend on it, so Kill sends the signal and waits only when Exited is false. In both cases it then resets process_, which makes Running false and a second Kill a no-op.

In Output, the additional text appears only when Exited is true after the Poll. A running server yields exactly its stdout followed by its stderr, and a server that was never started or was already killed still yields an empty string. If the server's own text does not end in a newline, I insert one, so that the summary starts on its own line. The summary uses Url for each entry of served_ and adds the device, because a wrong port or a vanished pseudo-terminal is a likely thing to look for after a failed start.

I considered having Output also name the port that stayed silent when the server is alive. That would need either a stored result, which means another member in the class, or fresh connection attempts from Output. Connecting from a function that only reports is a bad idea, since a probe could disturb a transfer that is using the port. For a live server I therefore leave the text alone.

A test should pin down three things. A server given a config it rejects should make Start return false well before 15 seconds, provided that ser2net exits on such a config, and Output should contain "ser2net ended with status". A server on a good config should start as before, with no such line in Output while it runs. Finally, Kill after a failed start should leave Running false and Output empty, and a call to Accepting on a port without a listener should still wait for its own timeout.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,11 @@
 
 namespace kx::test {
 namespace {
+
+// How long Start gives each port to begin accepting connections.
+constexpr ChildProcess::Seconds kStartTimeout{15};
+// The pause between two attempts to connect to a port.
+constexpr std::chrono::milliseconds kProbeInterval{10};
 
 // Fields are stored in network byte order; port 0 lets bind pick any free port.
 sockaddr_in Loopback(std::uint16_t port) {
@@ -41,6 +47,41 @@
     int fd_;
 };
 
+// One attempt to connect to 127.0.0.1:`port`, on a new socket; a connection made is closed at once.
+bool Connects(std::uint16_t port) {
+    Fd s;
+    const sockaddr_in address = Loopback(port);
+    return ::connect(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Tries `port` every kProbeInterval until it accepts or `timeout` passed; the do-while makes at
+// least one attempt even with a zero timeout. With a `server`, its end also ends the wait. That is
+// looked for after the attempt and outweighs a connection made: it reached another listener, or a
+// server that is gone by now.
+bool WaitAccepting(std::uint16_t port, ChildProcess::Seconds timeout, ChildProcess* server) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        const bool connected = Connects(port);
+        if (server) {
+            server->Poll();
+            if (server->Exited()) return false;
+        }
+        if (connected) return true;
+        std::this_thread::sleep_for(kProbeInterval);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// ChildProcess gives 128 + the signal for a process that a signal ended; the signal is named then.
+// The plain status stays in the text, since a program may also exit with such a number itself.
+std::string DescribeStatus(int status) {
+    std::string text = "status " + std::to_string(status);
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        text += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    return text;
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel choose a port, which getsockname reads back. The socket closes
@@ -54,17 +95,10 @@
     return ntohs(address.sin_port);
 }
 
-// Uses a new socket per attempt, retried every 10 ms; the do-while makes at least one attempt even
-// with a zero timeout. A probe that connects is closed at once.
+// The port may belong to any process, so there is no server to watch: only a connection or the
+// timeout ends the wait.
 bool Accepting(std::uint16_t port, ChildProcess::Seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
-        Fd s;
-        const sockaddr_in address = Loopback(port);
-        if (::connect(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return WaitAccepting(port, timeout, nullptr);
 }
 
 Ser2net::Ser2net(std::string config, std::vector<Served> served) : config_(std::move(config)), served_(std::move(served)) {
@@ -88,18 +122,22 @@
 bool Ser2net::Start() {
     // -n: in the foreground; -u: no UUCP lock files (the test's ptys need none).
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{SER2NET, "-c", config_, "-n", "-u"});
-    // Returns false as soon as one port stays silent for 15 s; the process is left running for
-    // Kill to stop.
+    // Returns false as soon as the server is found ended or one port stays silent for
+    // kStartTimeout. A server still running is left for Kill to stop; Output tells how an ended
+    // one went.
     for (const Served& s : served_)
-        if (!Accepting(s.port, ChildProcess::Seconds(15))) return false;
+        if (!WaitAccepting(s.port, kStartTimeout, process_.get())) return false;
     return true;
 }
 
 void Ser2net::Kill() {
     if (!process_) return;
-    // SIGKILL gives the server no chance to close its connections, as in a crash.
-    process_->Signal(SIGKILL);
-    process_->Wait(ChildProcess::Seconds(10));
+    // A server already found ended gets no signal: its pid may belong to another process by now.
+    if (!process_->Exited()) {
+        // SIGKILL gives the server no chance to close its connections, as in a crash.
+        process_->Signal(SIGKILL);
+        process_->Wait(ChildProcess::Seconds(10));
+    }
     // Resetting makes Running false and a second Kill a no-op.
     process_.reset();
 }
@@ -108,7 +146,16 @@
     // Empty when never started or already killed.
     if (!process_) return {};
     process_->Poll();
-    return process_->Out() + process_->Err();
+    std::string text = process_->Out() + process_->Err();
+    // A server that ended by itself may have printed nothing, so its end is told here, on lines of
+    // their own after whatever it did print.
+    if (process_->Exited()) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "ser2net ended with " + DescribeStatus(process_->ExitStatus()) + "; it was to serve:\n";
+        for (std::size_t i = 0; i < served_.size(); ++i)
+            text += "  " + Url(i) + " on " + served_[i].device + "\n";
+    }
+    return text;
 }
 
 std::string Ser2net::Url(std::size_t index, const std::string& scheme) const {
